The tests of the view management page follow a function's check box in one direction, from checked to unchecked. There is no case for undoing an unchecked box, for checking a hidden function again and applying it, for undoing after an apply, or for finding the same states when the page is shown again. The helper that reads a check box also takes a function missing from the list for an unchecked one, so an expectation that a function is hidden can pass wrongly. Please cover these cases and make such a misread fail, because a mistake there would lose the user's settings unnoticed.

The cases around hiding a function start from a checked box and end with an unchecked one. One of them applies and finds the task of "Capture Audio" gone while "Convert" is still there. The other leaves the page and finds HideCapture stored as 1, HideIRadio stored as 0 and the task still in the pane. Neither goes on to ask what the page shows afterwards, or whether the user can get the function back.

That matters because a setting that hides things has to be reversible. A page could store the hide entry correctly and still fail to show the task again, or load the wrong boxes on its next visit. The present expectations in these two cases would pass all the same.

The helper Shown is a weakness that new cases would inherit. It returns whether GetCheckbox equals 1, and Row returns one past the last row for a name that is not found. CXListCtrl documents that its state getters answer -1 for a row out of range or a missing cell, 0 for unchecked and 1 for checked. Shown therefore turns both -1 and 0 into false.

Take a list of seven rows, numbered 0 to 6, from which "Capture Audio" has dropped out. Row gives 7, GetCheckbox gives -1, and Shown returns false, so EXPECT_FALSE(Shown("Capture Audio")) passes although there is no box at all. With the new body the same call still returns false, but it also records a failure that names the function and the value -1. For a function that is listed and unchecked the value is 0, and nothing is recorded.

I put that check inside Shown and not into each case, because every negative expectation depends on it. Returning the raw state would also work, but then each caller would have to compare with 0 or 1 itself. A nonfatal EXPECT_TRUE suits a function that returns a value, since the ASSERT macros need a void function.

Several of the new cases want to say that certain functions are hidden and the rest are not. ExpectHidden walks kListedFunctions and compares each box with the names it is given. This is stricter than looking at "Capture Audio" alone, because a page that unchecks a neighbouring row by mistake fails as well. The message carries the function's name, so a failure points at the row.

Showing the page anew is already a step of SetUp, which goes to VIEW_ABOUT and back to VIEW_MANAGE_VIEWS. The new cases need the same step in the middle of a test, so I move it into ReopenPage and let SetUp call it. It stays the last thing SetUp does, so a failed switch is still fatal there and gtest skips the test body.

For the task pane, the present apply case asks about two names only. I take the tasks before the click and expect the same sequence without "Capture Audio" after Apply. If the pane held A, "Capture Audio" and B before, it has to hold A and B afterwards. Losing B as well passes today unless B happens to be "Convert", and it fails with the comparison. The two existing expectations stay, because they say directly what the case is about.

The small helper Without does this with std::remove and erase. That is one more reason to include the algorithm header, which the file's use of std::find calls for already. The include list names memory, string and vector but not algorithm, so std::find presumably arrives through some other header.

The first new case is Undo before any Apply. It unchecks "Capture Audio" and chooses "Convert" as the start view, then expects that HideCapture is not 1 yet and, at the end of the case, that the task is still there. After Undo every box is checked, "<Last View>" is chosen and the buttons are disabled. Reopening the page then has to show the same states. I compare HideCapture with EXPECT_NE against 1 and not with 0, because ProfileInt gives -1 for an entry that was never written, and that is equally right here.

The second case is Undo after Apply, where the state to return to is a different one. With "Capture Audio" hidden and "Convert" applied, the test checks the box again and chooses "<Last View>". Undo must then give back the unchecked box and "Convert", with HideCapture at 1 and StartWithProjectType at 4. A page that remembered the states from when it was opened would return to the checked box and fail.

The third case hides two functions and brings one back. After the first Apply both HideCapture and HideIRadio are 1. Checking "Capture Audio" again must not change the pane until the second Apply, after which its task is back, HideCapture is 0 and HideIRadio is still 1. I compare the remaining tasks with "Capture Audio" taken out, so the case does not settle where in its group the returning task stands. The order after a return is probably the old one, but nothing here promises it.

The last case applies both kinds of setting and reopens the page. Leaving the page writes its states again, so this is where a stale copy in the page would overwrite what Apply stored. The box, the start view, both profile entries and the disabled buttons are checked after the return. The existing case about leaving without Apply gets the matching step, so that the stored 1 is also seen as an unchecked box.

I keep to the entries HideCapture and HideIRadio. The other hide entries probably belong to the remaining functions one by one, but pinning that down would rest on my reading of their names. The profile values and the task pane need no cleaning up in the new cases, because the fixture's TearDown restores the snapshot and rebuilds the pane. The opening comment of the file should mention Undo's effect too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The view management page with the real application: the functions it
 // lists, what its check boxes and start view store (at once on Apply, into
-// the profile only when the page is left), and when Undo and Apply are enabled.
+// the profile only when the page is left), what Undo takes back, and when Undo
+// and Apply are enabled.
 #include <MainFrame.h>
 #include <ManageViewsForm.h>
 #include <TasksPaneView.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,13 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names without the given one; the others keep their order.
+std::vector<std::string> Without(std::vector<std::string> names, const std::string& name)
+{
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
 }
 
 // The default of -1 tells a missing entry from a stored 0; the cast brings it back from the
@@ -72,9 +81,7 @@
         ASSERT_NE(nullptr, m_pPage);
         // This value lives in the page object, where the profile snapshot does not reach it.
         m_nSavedStartView = m_pPage->m_nSavedStartView;
-        // Going away and back shows the page anew, so that it loads its states from the profile.
-        ASSERT_EQ(S_OK, TonwharfGetApp()->SwitchToView(VIEW_ABOUT));
-        ASSERT_EQ(S_OK, TonwharfGetApp()->SwitchToView(VIEW_MANAGE_VIEWS));
+        ReopenPage();
     }
     void TearDown() override
     {
@@ -106,7 +113,26 @@
         const std::vector<std::string> texts = Functions();
         return static_cast<int>(std::find(texts.begin(), texts.end(), function) - texts.begin());
     }
-    bool Shown(const std::string& function) { return List().GetCheckbox(Row(function), 1) == 1; }
+    // Also fails the test if there is no check box to read: a function that is not listed gives
+    // -1, which must not pass for unchecked.
+    bool Shown(const std::string& function)
+    {
+        const int nCheck = List().GetCheckbox(Row(function), 1);
+        EXPECT_TRUE(nCheck == 0 || nCheck == 1) << function << ": " << nCheck;
+        return nCheck == 1;
+    }
+    // The given functions are unchecked and all the other listed ones are checked.
+    void ExpectHidden(const std::vector<std::string>& hidden)
+    {
+        for (const std::string& function : kListedFunctions)
+            EXPECT_EQ(!Contains(hidden, function), Shown(function)) << function;
+    }
+    // Going away and back shows the page anew, so that it loads its states from the profile.
+    void ReopenPage()
+    {
+        ASSERT_EQ(S_OK, TonwharfGetApp()->SwitchToView(VIEW_ABOUT));
+        ASSERT_EQ(S_OK, TonwharfGetApp()->SwitchToView(VIEW_MANAGE_VIEWS));
+    }
     // A click on the function's check box, as the user gives it.
     void ClickShow(const std::string& function)
     {
@@ -158,12 +184,15 @@
 
 TEST_F(ManageViewsForm, UncheckingAFunctionAndApplyingRemovesItsTaskAtOnce)
 {
+    const std::vector<std::string> before = ShownTasks();
     ClickShow("Capture Audio");
     EXPECT_FALSE(Shown("Capture Audio"));
     EXPECT_TRUE(CanApply());
     Press(IDC_APPLY);
     EXPECT_FALSE(Contains(ShownTasks(), "Capture Audio"));
     EXPECT_TRUE(Contains(ShownTasks(), "Convert"));
+    // No other task goes with it.
+    EXPECT_EQ(Without(before, "Capture Audio"), ShownTasks());
     // The entry holds the opposite of the check: unchecked is stored as 1.
     EXPECT_EQ(1, ProfileInt("HideCapture"));
     EXPECT_FALSE(CanApply());
@@ -177,6 +206,9 @@
     // A 0 and not -1: the untouched check is in the profile as well.
     EXPECT_EQ(0, ProfileInt("HideIRadio"));
     EXPECT_TRUE(Contains(ShownTasks(), "Capture Audio"));
+    // Shown again, the page has the stored checks, although the task is still there.
+    ASSERT_EQ(S_OK, TonwharfGetApp()->SwitchToView(VIEW_MANAGE_VIEWS));
+    ExpectHidden({"Capture Audio"});
 }
 
 TEST_F(ManageViewsForm, LeavingThePageStoresTheStartViewAsViewNumberPlusOne)
@@ -242,4 +274,83 @@
     EXPECT_FALSE(CanApply());
 }
 
+TEST_F(ManageViewsForm, UndoTakesBackAnUncheckedFunctionAndAChosenStartView)
+{
+    ClickShow("Capture Audio");
+    ChooseStartView("Convert");
+    ExpectHidden({"Capture Audio"});
+    EXPECT_TRUE(CanApply());
+    // Not compared with 0, since the entry may be missing as long as nothing has written it.
+    EXPECT_NE(1, ProfileInt("HideCapture"));
+
+    Press(IDC_UNDO);
+    ExpectHidden({});
+    EXPECT_EQ("<Last View>", ChosenStartView());
+    EXPECT_FALSE(CanApply());
+
+    // Leaving the page must not store the choices that were taken back.
+    ReopenPage();
+    ExpectHidden({});
+    EXPECT_EQ("<Last View>", ChosenStartView());
+    EXPECT_NE(1, ProfileInt("HideCapture"));
+    EXPECT_TRUE(Contains(ShownTasks(), "Capture Audio"));
+}
+
+TEST_F(ManageViewsForm, UndoAfterApplyReturnsToTheAppliedStates)
+{
+    ClickShow("Capture Audio");
+    ChooseStartView("Convert");
+    Press(IDC_APPLY);
+    // Both controls go back to what they were when the page was opened.
+    ClickShow("Capture Audio");
+    ChooseStartView("<Last View>");
+    ExpectHidden({});
+    EXPECT_TRUE(CanApply());
+
+    Press(IDC_UNDO);
+    ExpectHidden({"Capture Audio"});
+    EXPECT_EQ("Convert", ChosenStartView());
+    EXPECT_FALSE(CanApply());
+    EXPECT_EQ(1, ProfileInt("HideCapture"));
+    EXPECT_EQ(4, ProfileInt("StartWithProjectType"));
+    EXPECT_FALSE(Contains(ShownTasks(), "Capture Audio"));
+}
+
+TEST_F(ManageViewsForm, CheckingOneOfTwoHiddenFunctionsAndApplyingBringsBackThatTaskOnly)
+{
+    ClickShow("Capture Audio");
+    ClickShow("Internet Radio Recorder");
+    Press(IDC_APPLY);
+    ExpectHidden({"Capture Audio", "Internet Radio Recorder"});
+    EXPECT_EQ(1, ProfileInt("HideCapture"));
+    EXPECT_EQ(1, ProfileInt("HideIRadio"));
+    const std::vector<std::string> bothHidden = ShownTasks();
+
+    ClickShow("Capture Audio");
+    EXPECT_TRUE(CanApply());
+    // The click alone does not bring the task back.
+    EXPECT_EQ(bothHidden, ShownTasks());
+    Press(IDC_APPLY);
+    EXPECT_TRUE(Contains(ShownTasks(), "Capture Audio"));
+    EXPECT_EQ(bothHidden, Without(ShownTasks(), "Capture Audio"));
+    ExpectHidden({"Internet Radio Recorder"});
+    EXPECT_EQ(0, ProfileInt("HideCapture"));
+    EXPECT_EQ(1, ProfileInt("HideIRadio"));
+    EXPECT_FALSE(CanApply());
+}
+
+TEST_F(ManageViewsForm, TheAppliedStatesAreFoundAgainWhenThePageIsReopened)
+{
+    ClickShow("Capture Audio");
+    ChooseStartView("Convert");
+    Press(IDC_APPLY);
+    // Leaving the page writes its states once more, which must not change the applied ones.
+    ReopenPage();
+    ExpectHidden({"Capture Audio"});
+    EXPECT_EQ("Convert", ChosenStartView());
+    EXPECT_EQ(1, ProfileInt("HideCapture"));
+    EXPECT_EQ(4, ProfileInt("StartWithProjectType"));
+    EXPECT_FALSE(CanApply());
+}
+
 }  // namespace
